When the price list fuzz target finds a broken expectation, it just traps. Several of its checks join separate conditions, so a crash does not say which one failed or for which fund, and a taken list that is refused when written back loses the reader's own line and reason. Make every failed check say on stderr what should have held, with the fund row where the check concerns a single fund, and show the refusal when the written-back list is not taken. What is accepted and what traps must stay as it is.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but the only information left is the location of the trap, and even that is poor in an optimised build, where calls to such a small function may well be inlined and their traps folded together. Whoever picks up a crashing input has to rerun it under a debugger to learn which expectation broke.

Joined conditions make this worse. `check(p.line >= 1 && p.price >= tw::Currency() && p.price <= highest)` covers a missing line number and a price out of range, two quite different faults in the reader. The refusal branch likewise puts an empty `error` and a negative `line` into one call. The last part tests `reread.ok` together with the number of prices, so a list that is refused the second time looks the same as one that comes back with a price missing.

That last case wastes the most. A refused `PriceList` carries the line at fault and the reason, and the reader fills them in for the user's message. In the round trip the harness holds both in `reread.line` and `reread.error` and then traps without showing either. Since the text being reread is built by the harness and is not the fuzzer's input, it is not in the saved crash file, so the reason is really needed there.

I give `check` a second argument, a short sentence stating what should have held, and an optional third one for the fund row. An alternative is a macro that prints the condition's source text, or a default `std::source_location` argument. Both need fewer changes at the calls, but they report an expression or a position, not the rule of the reader that was broken, and neither knows which fund the loop had reached. A plain sentence also documents each check where it stands. I make the text a `const char *`, so a passing check builds no message string, which matters in code that runs on every fuzz input.

The row is a `std::optional<int>` and not an `int` with 0 for none, because 0 is one of the bad values the harness looks for. If `fundsWithout` ever held row 0, a sentinel would hide exactly the number that explains the failure. For the refused round trip I print the line and the reason just before the check, as no other check needs them.

Take a price of 10000000 for fund row 3 as an example. Under the present lines `p.price <= highest` is false and the process traps with no text. Under the new lines it first writes "check failed: a price is between 0 and 9999999.9999 (fund row 3)" and then traps. If instead `p.line` is 0 for that fund, today's outcome is the same silent trap from the same call, while the new one says "check failed: a price names the line that gave it (fund row 3)".

Splitting must not change what is accepted. Each conjunction becomes either consecutive checks or stays whole, and the order of evaluation is kept. In the `fundsWithout` check the range test has to stay in front of the `priced` lookup within one condition, because it guards the index. In the refusal branch `list.line >= 0` now stands directly before the cast to `std::size_t`, joined by `&&`, so a negative line still fails before it is converted. The comparison of the two price counts still comes before the loop that indexes `reread.prices`.

The message ends in a newline and goes to `stderr`, which is normally unbuffered, so it should be out before the trap kills the process. The harness needs `<cstdio>` and `<optional>` for this. No separate test fits a harness of this kind. What is worth confirming by hand is that the existing corpus still passes in silence, and that temporarily reversing one condition prints its sentence, with the row for a per-fund check, and still ends in a trap that the fuzzer records as a crash.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,17 @@
 namespace
 {
 
-void check(bool ok)
+// Stops the run unless `ok`, after saying on stderr what should have held and,
+// for a check of a single fund, its row.
+void check(bool ok, const char *expected, std::optional<int> fundRow = std::nullopt)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed: %s", expected);
+    if (fundRow)
+        std::fprintf(stderr, " (fund row %d)", *fundRow);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Two names alike but for case, one holding a comma, letters beyond ASCII.
@@ -31,10 +40,11 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const tw::PriceList list = tw::parsePriceList(bytes, kFunds, "DM");
-    check(!tw::priceListMessage(list, "prices.csv", kFunds).empty());
+    check(!tw::priceListMessage(list, "prices.csv", kFunds).empty(), "an import has a message");
     if (!list.ok) {
-        check(!list.error.empty() && list.line >= 0);
-        check(static_cast<std::size_t>(list.line) <= size + 1);
+        check(!list.error.empty(), "a refusal gives its reason");
+        check(list.line >= 0 && static_cast<std::size_t>(list.line) <= size + 1,
+              "a refusal names a line the file can have, or 0");
         return 0;
     }
 
@@ -42,18 +52,25 @@
     std::vector<bool> priced(kFunds.size() + 1, false);
     int lastRow = 0;
     for (const tw::ImportedPrice &p : list.prices) {
-        check(p.fundRow > lastRow && p.fundRow <= static_cast<int>(kFunds.size()));
+        check(p.fundRow > lastRow && p.fundRow <= static_cast<int>(kFunds.size()),
+              "prices come one a fund, by fund row", p.fundRow);
         lastRow = p.fundRow;
         priced[static_cast<std::size_t>(p.fundRow)] = true;
-        check(p.line >= 1 && p.price >= tw::Currency() && p.price <= highest);
-        check(p.cellText == tw::formatNumber(p.price, tw::priceEntryRules().amountPattern));
+        check(p.line >= 1, "a price names the line that gave it", p.fundRow);
+        check(p.price >= tw::Currency() && p.price <= highest,
+              "a price is between 0 and 9999999.9999", p.fundRow);
+        check(p.cellText == tw::formatNumber(p.price, tw::priceEntryRules().amountPattern),
+              "the cell shows the price in the grid's pattern", p.fundRow);
     }
     for (int row : list.fundsWithout)
         check(row >= 1 && row <= static_cast<int>(kFunds.size()) &&
-              !priced[static_cast<std::size_t>(row)]);
-    check(list.prices.size() + list.fundsWithout.size() == kFunds.size());
+                  !priced[static_cast<std::size_t>(row)],
+              "a fund listed without a price exists and has none", row);
+    check(list.prices.size() + list.fundsWithout.size() == kFunds.size(),
+          "each fund is either priced or listed without a price");
     for (std::size_t i = 1; i < list.unknown.size(); ++i)
-        check(list.unknown[i].line > list.unknown[i - 1].line);
+        check(list.unknown[i].line > list.unknown[i - 1].line,
+              "unknown names come one a line, in file order");
 
     // Written back with quoted names and four decimals: the same prices.
     std::string again;
@@ -63,10 +80,18 @@
     if (list.prices.empty())
         return 0;
     const tw::PriceList reread = tw::parsePriceList(again, kFunds);
-    check(reread.ok && reread.prices.size() == list.prices.size());
-    for (std::size_t i = 0; i < list.prices.size(); ++i)
-        check(reread.prices[i].fundRow == list.prices[i].fundRow &&
-              reread.prices[i].price == list.prices[i].price &&
-              reread.prices[i].cellText == list.prices[i].cellText);
+    if (!reread.ok)
+        std::fprintf(stderr, "written back, refused at line %d: %s\n", reread.line,
+                     reread.error.c_str());
+    check(reread.ok, "a list written back is taken");
+    check(reread.prices.size() == list.prices.size(), "a list written back has as many prices");
+    for (std::size_t i = 0; i < list.prices.size(); ++i) {
+        const int row = list.prices[i].fundRow;
+        check(reread.prices[i].fundRow == row, "written back, the same fund is priced", row);
+        check(reread.prices[i].price == list.prices[i].price,
+              "written back, the price is the same", row);
+        check(reread.prices[i].cellText == list.prices[i].cellText,
+              "written back, the cell shows the same", row);
+    }
     return 0;
 }
